The schematic reader drops forms whose layout is slightly looser than it expects. A label or power port is ignored when a simple clause such as `(shape input)` stands between its name and its `(at`. A placed symbol is ignored when a line break or a clause such as `(lib_name "R_1")` comes before its `(lib_id`. Parts and nets then go missing without any message. Please read these layouts too. A malformed coordinate in such a label or port should fail the parse as it does elsewhere. Pins must still have their position directly after the name, and whatever is read today must read the same.

The reader finds labels, power ports and pins through `match_positioned`, which accepts exactly one layout: the opener, white space, a quoted name, white space, `(at`, and then two number tokens. Nothing else may stand between the name and `(at`. Placed symbols are found by a plain search for the string `(symbol (lib_id`, with exactly one space between the two parts.

Both rules are narrower than the format they read. A global or hierarchical label naturally carries a shape, and a writer may put that clause before the position. A placed symbol may name a local variant of its library entry in a `lib_name` clause ahead of `lib_id`, and a writer that puts each clause on its own line separates `(symbol` from `(lib_id` with a newline and tabs. None of these variations changes what the form means for this reader.

The failure is silent. A mismatch in `match_positioned` returns `std::nullopt`, and the symbol search simply moves on to the next occurrence of its string. An ignored label means its pins are not joined to its net, and an ignored symbol means that part is absent from every net. That is worse than an error, because the netlist still looks complete.

Take `(global_label "SDA" (shape input) (at 10 20 0))`. Today the opener, the name `SDA` and the white space all match, then `literal("(at")` meets `(sh` and the whole match fails, so there is no label. With clauses allowed in that place, `(shape input)` is stepped over together with the space after it, `(at` matches, and the label is `SDA` at x 10 and y 20.

Now take a symbol that starts `(symbol (lib_name "R_1") (lib_id "Device:R")`. The search for `(symbol (lib_id` does not match here, because `(lib_name` follows the space. The same happens when `(symbol` is followed by a newline and two tabs before `(lib_id`. In the new form both are found, and the block starts at the `(` of `(symbol`, which is where a block in the one-space layout starts as well.

The comment above `FormScanner` already says that another writer's layout is another sequence over the same primitives, so the scanner is the right home for this. I add three primitives: a word, a flat clause, and a literal that may be preceded by flat clauses. A flat clause is an opening parenthesis, a keyword, then words or quoted texts separated by white space, and a closing parenthesis. An empty quoted text is accepted inside a clause, although `quoted` itself refuses one, because a clause that is only stepped over need not have a useful value.

I could accept only `shape` and `lib_name` by name. That would be tighter, but it would bring the same silent loss back with the next harmless clause, and the reader uses neither value. I could also go the other way and skip arbitrarily nested clauses. That needs a search for the balancing parenthesis at every candidate, and on text full of unclosed clauses each candidate could run to the end of the file. A flat clause stops at the first inner parenthesis, so a failed attempt normally ends early. A label with a nested clause before its position therefore stays unread, as it is today.

Pins are different, and I leave their rule alone. `parse_netlist` picks its reader by content, and a schematic whose placed symbols carry pin positions goes to the coordinate reader. Stepping over clauses in a pin would widen what counts as a positioned pin. So `match_positioned` takes an explicit argument saying what may stand before `(at`: `next_pin` passes the strict choice, while labels and power ports pass the one that allows clauses. An explicit argument seems better than a default, because each of the three calls then shows which rule it follows.

The symbol change can still affect which reader is chosen, in one case that I consider correct. If a file's only symbols with positioned pins were written with a line break before `(lib_id`, `_has_positioned_pins` finds none of them today. It walks the same symbol blocks, so it will now find them. Such a file does hold pin positions in the form this reader takes. A file whose pins have no position directly after the name still gives false.

The first `(at` after the name has to be decisive. The new primitive tries the wanted literal before it tries to step over a clause, so a label with `(at x y)` fails at the number token and does not go on to a later position. The literal is compared as a prefix, as it is now, so a clause whose keyword merely begins with `at` also ends the attempt when white space does not follow those two letters. That form is unread today too, and I do not think it justifies a separate keyword comparison.

For the symbol start I replace the fixed search string with a small function that looks for `(symbol`, requires white space, and then wants `(lib_id` directly or after flat clauses. A library definition such as `(symbol "Device:R" ...` has a quoted name in that place, which is not a clause, so it is passed by. The old one-space string satisfies the new rule at once, so symbols in that layout are found at the same place.

Two consequences come with recognising more text. A label with a shape and a coordinate such as `1.2.3` is skipped today; it will now reach the number conversion and fail the parse, as a label without a shape does. Likewise, a newly recognised symbol whose parentheses never balance swallows the rest of the text, which is the rule the comment above `for_each_symbol_block` already states. Both are existing rules applied to forms that were previously ignored, and I would not soften them here.

White space stays mandatory between the parts, including between a skipped clause and what follows it, because every form in the scanner already works that way. `blank` accepts line ends, so clauses on separate lines need no extra handling. When a clause does not match, the scanner returns to where the clause began, so a failed attempt does not leave it in the middle of one.

Tests should pin down a global label with a shape clause on the same line and on its own line, a hierarchical label with two clauses, and a power port with one. For symbols they should cover a newline before `(lib_id`, a `lib_name` clause before it, and a quoted library definition that stays unmatched. I would also check that a nested clause before `(at` gives no label, that a pin with a clause before its position is still not read, and that a bad coordinate after a shape clause raises `NumberConversionError`. A whole parse with a part in the multi-line layout joined to a shaped label would show that both halves work together.

@@ -27,6 +27,8 @@
 // Form scanner: the primitives the text forms are made of, matched at one
 // position of the text. A form is a sequence of primitives; a second form
 // (another writer's layout) is another such sequence over the same scanner.
+// Clauses that a writer may put between two parts of a form, and that this
+// reader has no use for, are stepped over by literal_after_clauses.
 
 class FormScanner {
  public:
@@ -83,6 +85,46 @@
     }
     if (pos_ == start) return false;
     *out = text_.substr(start, pos_ - start);
+    return true;
+  }
+
+  // One or more characters other than parentheses, double quotes and ASCII
+  // white space: a keyword or an unquoted value.
+  bool word() {
+    const std::size_t start = pos_;
+    while (pos_ < text_.size()) {
+      const char c = text_[pos_];
+      if (c == '(' || c == ')' || c == '"' || c == ' ' ||
+          (c >= '\t' && c <= '\r'))
+        break;
+      ++pos_;
+    }
+    return pos_ > start;
+  }
+
+  // A clause with no clause inside it: "(", a keyword, then words and quoted
+  // texts, each after white space, and ")". A nested "(" ends the attempt, so
+  // that unbalanced text is not searched to its end for every form. Without
+  // a match the position stays where it was.
+  bool flat_clause() {
+    const std::size_t start = pos_;
+    if (literal("(") && word()) {
+      std::string_view value;
+      while (blank() && (word() || literal("\"\"") || quoted(&value))) {
+      }
+      if (literal(")")) return true;
+    }
+    pos_ = start;
+    return false;
+  }
+
+  // The expected text, at once or after flat clauses that are each followed
+  // by white space. The first place where it stands counts: it is tried
+  // before a clause is stepped over.
+  bool literal_after_clauses(std::string_view expected) {
+    while (!literal(expected)) {
+      if (!flat_clause() || !blank()) return false;
+    }
     return true;
   }
 
@@ -155,13 +197,24 @@
   std::size_t end = 0;
 };
 
-// "(" keyword, blank, quoted name, blank, "(at", blank, x, blank, y.
+// What may stand between the name of a positioned form and its "(at":
+// white space only, or flat clauses as well.
+enum class Between { BLANK, CLAUSES };
+
+// "(" keyword, blank, quoted name, blank, "(at", blank, x, blank, y. With
+// Between::CLAUSES, flat clauses may come before the "(at", as in
+// (global_label "SDA" (shape input) (at 10 20 0)).
 std::optional<Located> match_positioned(std::string_view text, std::size_t pos,
-                                        std::string_view opener) {
+                                        std::string_view opener,
+                                        Between between) {
   FormScanner s(text, pos);
   std::string_view name, x, y;
+  const auto position_opener = [&] {
+    return between == Between::CLAUSES ? s.literal_after_clauses("(at")
+                                       : s.literal("(at");
+  };
   if (s.literal(opener) && s.blank() && s.quoted(&name) && s.blank() &&
-      s.literal("(at") && s.blank() && s.number_token(&x) && s.blank() &&
+      position_opener() && s.blank() && s.number_token(&x) && s.blank() &&
       s.number_token(&y)) {
     return Located{name, x, y, s.pos()};
   }
@@ -216,15 +269,29 @@
   return std::nullopt;
 }
 
+// Where the first placed symbol at or after from starts: "(symbol", blank,
+// "(lib_id", with flat clauses such as (lib_name "R_1") allowed before the
+// "(lib_id". A library's own definition has a quoted name there instead and
+// is passed by. npos when there is no placed symbol.
+std::size_t next_symbol_start(std::string_view text, std::size_t from) {
+  static constexpr std::string_view OPENER = "(symbol";
+  for (std::size_t at = text.find(OPENER, from); at != std::string_view::npos;
+       at = text.find(OPENER, at + OPENER.size())) {
+    FormScanner s(text, at);
+    if (s.literal(OPENER) && s.blank() && s.literal_after_clauses("(lib_id"))
+      return at;
+  }
+  return std::string_view::npos;
+}
+
 // Calls fn(block) for each placed symbol's block in text order, until fn
 // answers false. An unbalanced block swallows the rest of the text.
 template <typename Fn>
 void for_each_symbol_block(std::string_view text, Fn&& fn) {
-  static constexpr std::string_view START = "(symbol (lib_id";
   std::vector<std::size_t> opens;
   std::size_t pos = 0;
   for (;;) {
-    const auto start = text.find(START, pos);
+    const auto start = next_symbol_start(text, pos);
     if (start == std::string_view::npos) return;
     const auto end = block_end(text, start, opens);
     const Block block{text.substr(0, end.value_or(text.size())), start, &opens};
@@ -250,7 +317,9 @@
 std::optional<Located> next_pin(const Block& block, std::size_t from) {
   for (const std::size_t at : block.opens_from(from)) {
     if (!opens_with(block.text, at, "(pin")) continue;
-    if (auto pin = match_positioned(block.text, at, "(pin")) return pin;
+    // Strict on purpose: a positioned pin decides which reader takes the file.
+    if (auto pin = match_positioned(block.text, at, "(pin", Between::BLANK))
+      return pin;
   }
   return std::nullopt;
 }
@@ -570,14 +639,16 @@
                                       : kind == 'h' ? "(hierarchical_label"
                                                     : std::string_view();
       if (!opener.empty()) {
-        if (auto found = match_positioned(text, at, opener)) {
+        if (auto found =
+                match_positioned(text, at, opener, Between::CLAUSES)) {
           label_from = found->end;
           labels.push_back(*found);
         }
       }
     }
     if (at >= port_from && kind == 'p') {
-      if (auto found = match_positioned(text, at, "(power_port")) {
+      if (auto found =
+              match_positioned(text, at, "(power_port", Between::CLAUSES)) {
         port_from = found->end;
         ports.push_back(*found);
       }
